The test of the marker popup for points in blocks compares the text of the first item only, and never opens the popup again after an item has changed the groups. Pin both items' texts and ticks for markers 1, 2 and 3, so that wrong labels or stale ticks show up.

The test opens the popup once, for m3, collects the visible actions of pop_inblok into items and compares items[0]->text() with row 0 of lst_inbvlijst. The text of the second item is not compared with row 1, although that is the item the test triggers. After the trigger the test checks the current row, the groups "3|2,3" and the active markers, but it does not look at the popup again in this mode. A popup that labels its second item wrongly, or that keeps the ticks of an earlier opening, would therefore pass.

The state after the trigger is the best place for the extra checks, because "3|2,3" gives each marker a different pattern. Marker 1 is in neither group, marker 2 only in the second, and marker 3 in both. The header of the designer describes one item per point of the pair, ticked when the marker belongs to it, so the expected ticks are false/false, false/true and true/true. Checking m3 alone would be weaker: a checkable QAction flips its own tick when it is triggered, so m3 could look right without the popup being filled again. Markers 1 and 2 rule that out.

For m2, the present lines never open the popup, so a wrong tick on its first item goes unnoticed. With the new checks the popup opens for m2, must hold two visible items with the texts of rows 0 and 1, and must have only the second ticked. For m1, a tick left over from m3 fails in the same way.

The actions have to be collected anew after each opening, because refilling the menu probably replaces them and old pointers may then dangle. I therefore move the collecting into a small lambda that the first opening uses as well. Opening the popup must not alter the groups; the first opening already relies on this, since a single trigger leads to "3|2,3". Each round carries the marker's InblID as its trace, so a failure names the marker. No expectation that is there now changes.

@@ -140,9 +140,13 @@
   // chooses that point and toggles the marker there.
   ASSERT_TRUE(b.pop_inblokPopup(m3));
   b.pop_inblok->hide();
-  std::vector<QAction*> items;
-  for (QAction* a : b.pop_inblok->actions())
-    if (a->isVisible()) items.push_back(a);
+  auto zichtbaar = [&b] {
+    std::vector<QAction*> v;
+    for (QAction* a : b.pop_inblok->actions())
+      if (a->isVisible()) v.push_back(a);
+    return v;
+  };
+  std::vector<QAction*> items = zichtbaar();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]->text(), t.lst_inbvlijst->item(0)->text());
   EXPECT_TRUE(items[0]->isChecked());
@@ -151,6 +155,22 @@
   EXPECT_EQ(t.lst_inbvlijst->currentRow(), 1);
   EXPECT_EQ(t.GeefBlokPaar()->InBlokGroepen, "3|2,3");
   EXPECT_EQ(Actief(b), (std::vector<int>{2, 3}));
+  // Opened anew per marker: the texts of both points, ticked as the groups are now.
+  const struct {
+    u_f_baan::TInBlokOH* marker;
+    bool vink[2];
+  } vinkjes[] = {{m1, {false, false}}, {m2, {false, true}}, {m3, {true, true}}};
+  for (const auto& v : vinkjes) {
+    SCOPED_TRACE(v.marker->InblID);
+    ASSERT_TRUE(b.pop_inblokPopup(v.marker));
+    b.pop_inblok->hide();
+    items = zichtbaar();
+    ASSERT_EQ(items.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(items[i]->text(), t.lst_inbvlijst->item(i)->text());
+      EXPECT_EQ(items[i]->isChecked(), v.vink[i]);
+    }
+  }
   // Outside this mode the popup holds nothing.
   b.SetSoortActie(u_f_baan::oaTekenen);
   EXPECT_FALSE(b.pop_inblokPopup(m3));
